In the export format table, the case for flagged readings spells out every expected CSV row and JSON object in full. The four readings differ only in date, value and flags, so those differences are hard to pick out, and a change to the fixed fields has to be made four times. Make that case state mainly what differs, while still comparing the same complete text.

The case run with `--include-flagged` expects four CSV rows and four JSON objects. Every CSV row ends in the same quoted patient name and serial. Every JSON object takes three source lines, most of their text identical: the weekday is WED, `high` is false, the units are mg/dL, the event is 0, the note is empty, and patient and serial never change. What the case is about, namely which flags come out for which reading, sits in the middle of that repetition. A typo in one copy would be easy to miss when reading the table.

The table already has a way to share closing fields: `JANE` for CSV rows and `JSON_JANE` for JSON objects. This case cannot use them because its patient name contains a comma, which CSV has to quote. I follow the same pattern with a constant, `COMMA_NAME`, for the CSV ending. For JSON, a shared ending alone would still leave the weekday, units and event repeated in front of the flags, so I use a small function, `flagged_json`, that takes the date and time, the value and the flags, and returns the whole object.

I considered a general builder that covers every JSON object in the table. It would need parameters for null values, `high`, units, note and patient, and a call with that many string arguments would be no easier to read than the literal. I also don't want the flags argument to be a list that the function quotes and joins, because the test would then carry formatting logic of its own that could share a mistake with the exporter. Passing the inside of the array as literal text keeps the expected quotes and the separator in plain sight in the table.

The first reading shows that nothing changes in what is expected. At present its JSON literal has `"value": 99` and `"flags": ["CHK", "INV"]`. With the helper, the arguments `1993-05-01T07:00:00`, `99` and `"CHK", "INV"` give the same characters, including the blank after each comma and the closing brace. Its CSV row still reads `1993-05-01T07:00:00,WED,99,false,mg/dL,0,CHK INV,,"DOE, JANE",123456789`, because the row text stops after the empty note's comma and the constant begins with the opening quote. The value is passed as text, so 99 and 100 appear exactly as they must in the output, with no number formatting in between.

The rows stay oldest first, the reverse of the order in which the records are given, and the expected notes and status are untouched. No new test is needed, since this case is itself the check: it must pass against the present exporter, and it must still fail if a flag is lost, the two flags are merged into one string, or the name loses its quotes in CSV. The one thing to verify is that the assembled strings match the present literals character for character.

@@ -14,6 +14,18 @@
 // The same two fields as the end of a JSON reading object, closing brace included. There is no
 // comma after the brace because reading_objects strips it before the comparison.
 const std::string JSON_JANE = "\"patient\": \"JANE DOE\", \"serial\": \"123456789\"}";
+// The end of a CSV row, as JANE, for the case whose patient name holds a comma and is quoted.
+const std::string COMMA_NAME = "\"DOE, JANE\",123456789";
+
+// The JSON object of one reading of that same case. flags is the inside of the array as the export
+// must write it, each flag in its quotes.
+std::string flagged_json(const std::string &date_time, const std::string &value,
+                         const std::string &flags)
+{
+    return "{\"date_time\": \"" + date_time + "\", \"weekday\": \"WED\", \"value\": " + value +
+           ", \"high\": false, \"units\": \"mg/dL\", \"event\": \"0\", \"flags\": [" + flags +
+           "], \"note\": \"\", \"patient\": \"DOE, JANE\", \"serial\": \"123456789\"}";
+}
 
 // One data file and what it must export to. The file is written once and run twice, so notes and
 // status have to hold for both formats, and csv and json describe the same readings in the same
@@ -101,22 +113,14 @@
           make_record("05/02/93", "07:00:00", "AM", " 100", "   ", "INV"),
           make_record("05/01/93", "07:00:00", "AM", "  99", "CHK", "INV")},
          "", {"--include-flagged"},
-         {"1993-05-01T07:00:00,WED,99,false,mg/dL,0,CHK INV,,\"DOE, JANE\",123456789",
-          "1993-05-02T07:00:00,WED,100,false,mg/dL,0,INV,,\"DOE, JANE\",123456789",
-          "1993-05-03T07:00:00,WED,105,false,mg/dL,0,CON,,\"DOE, JANE\",123456789",
-          "1993-05-04T07:00:00,WED,110,false,mg/dL,0,CHK,,\"DOE, JANE\",123456789"},
-         {"{\"date_time\": \"1993-05-01T07:00:00\", \"weekday\": \"WED\", \"value\": 99, "
-          "\"high\": false, \"units\": \"mg/dL\", \"event\": \"0\", \"flags\": [\"CHK\", \"INV\"], "
-          "\"note\": \"\", \"patient\": \"DOE, JANE\", \"serial\": \"123456789\"}",
-          "{\"date_time\": \"1993-05-02T07:00:00\", \"weekday\": \"WED\", \"value\": 100, "
-          "\"high\": false, \"units\": \"mg/dL\", \"event\": \"0\", \"flags\": [\"INV\"], "
-          "\"note\": \"\", \"patient\": \"DOE, JANE\", \"serial\": \"123456789\"}",
-          "{\"date_time\": \"1993-05-03T07:00:00\", \"weekday\": \"WED\", \"value\": 105, "
-          "\"high\": false, \"units\": \"mg/dL\", \"event\": \"0\", \"flags\": [\"CON\"], "
-          "\"note\": \"\", \"patient\": \"DOE, JANE\", \"serial\": \"123456789\"}",
-          "{\"date_time\": \"1993-05-04T07:00:00\", \"weekday\": \"WED\", \"value\": 110, "
-          "\"high\": false, \"units\": \"mg/dL\", \"event\": \"0\", \"flags\": [\"CHK\"], "
-          "\"note\": \"\", \"patient\": \"DOE, JANE\", \"serial\": \"123456789\"}"},
+         {"1993-05-01T07:00:00,WED,99,false,mg/dL,0,CHK INV,," + COMMA_NAME,
+          "1993-05-02T07:00:00,WED,100,false,mg/dL,0,INV,," + COMMA_NAME,
+          "1993-05-03T07:00:00,WED,105,false,mg/dL,0,CON,," + COMMA_NAME,
+          "1993-05-04T07:00:00,WED,110,false,mg/dL,0,CHK,," + COMMA_NAME},
+         {flagged_json("1993-05-01T07:00:00", "99", "\"CHK\", \"INV\""),
+          flagged_json("1993-05-02T07:00:00", "100", "\"INV\""),
+          flagged_json("1993-05-03T07:00:00", "105", "\"CON\""),
+          flagged_json("1993-05-04T07:00:00", "110", "\"CHK\"")},
          {}, EXIT_DONE},
         {"notes: a comma and a quote, code page 437, a zero byte, blanks in front", "N.DAT",
          HdrSpec{},
